The chart test helpers let damaged SVG pass as good data. An attribute such as "12.5px" reads as 12.5, a broken point list just comes out short, and a mistyped XPath query or an unparsed document looks like a query that matched nothing, so a check that something is absent passes for the wrong reason. Tick labels that are not plain numbers, and axes whose first and last ticks share a value, also go unreported. Such misreadings should fail the test, and failure messages should say which element is at fault. Well-formed charts must read as before.

These helpers stand between the chart tests and the SVG text, so a mistake they swallow is a mistake the tests cannot see. Today several of them turn bad input into a plausible value. The common cause is that the reading code asks the parsing functions only for a value, and never asks whether the whole input was understood.

The clearest case is numberAttribute. It checks that the attribute text is not empty and then calls std::strtod with a null end pointer. For "12.5px" the result is 12.5, and for "abc" it is 0, both without any failure. A comparison may catch the second by luck, but a tolerance check near zero would accept it. I want the number to cover the whole text and to be finite, because strtod also accepts "nan" and "inf".

The tick labels in readAxis go through the same unchecked conversion. Suppose the first label is "0" at row 262 and the last is "1,000" at row 72. Today the second label reads as 1, so the axis believes that 190 rows span a single unit, and every row computed from it is far off. The eventual failure would appear in some bar or line comparison and point at the wrong thing. With the check, the tick itself is reported with its label text, and the value read is still 1, so later code runs as it does now.

Both conversions need the same rule, so I put it in one small helper, wholeNumber, which receives the text, the node and the name of the part being read. It skips trailing white space before it looks for the end, since strtod already skips leading white space and a label laid out over several lines in the SVG is still a good label. On a failure it returns what strtod found, so a non-fatal failure does not change the numbers that follow.

pointsOf has a different weakness. Its loop ends when a pair does not parse, and reaching the end of the list looks exactly the same as hitting rubbish. For "72,10 NaN,NaN 83,12" the result is one point, (72, 10), and nothing says that the rest was dropped. A test that looks at the first point or walks over the returned points would pass on a curve that breaks off.

The separator is not checked either. It is read into comma as any character, so "72 10 83 12" gives x = 72, takes the digit 1 as the separator and reads 0 as y. The result is (72, 0) and (83, 2), which are two invented points. Requiring comma to be ',' makes this list fail at its first point and return an empty list.

To tell the end from an error, the new loop skips white space first and stops quietly only when nothing is left. Otherwise a pair must follow, and if it does not, the failure gives the point's number and up to twenty characters from where it starts. I considered splitting the list on white space and checking each token, but that would reject "72, 10", which the stream reads correctly today. An empty or missing points attribute still gives an empty list without a failure from this function, because nothing in it was misread.

select hides two more cases. When xmlXPathEvalExpression cannot evaluate the query it returns null, and the function then returns an empty vector. A missing bracket in "//s:g[@data-series='eto'" therefore gives the same result as a correct query without matches. The tests do contain checks of the form EXPECT_TRUE(svg.select(...).empty()), and such a check would pass with the broken query. The same happens when document_ is null, where every query finds nothing.

I report both cases inside select, because select is the only function that knows the reason. An expression that evaluates to something other than nodes, such as a count, is reported as well. A node set without any nodes stays silent, since that is a legitimate answer. I test the result's type for this rather than nodesetval, because a null nodesetval on a result of type XPATH_NODESET just means an empty set.

A failure also has to be findable. The message in only gives just the query, and for "s:text" run from a tick that does not say which tick. I add describe, which gives the element name, a few identifying attributes and the line number from libxml2, for example "<g class='tick'> at line 14". It answers with a fixed phrase for null and for nodes that are not elements, since a query may also select attributes or text. When only finds too many nodes, the message lists the first five and counts the rest, so that a broad query does not flood the output.

The last gap is the requirement that the first and last ticks have different values, which so far exists only as a comment on ReadAxis::y. If both labels read as 5, the interpolation divides by zero. readAxis already records a failure for fewer than two ticks and substitutes made-up ones, so the equal-value case fits there, with the same substitute. The comment on y can then say that readAxis takes care of it.

All of these stay non-fatal, like the existing EXPECT checks. Throwing would stop a test at the first problem and would change how the helpers behave for callers that handle a null node. The price is that one defect can produce two messages: a tick without a text element fails in only and again as a label that is not a number. I accept that, because the messages agree with each other. The signatures stay as they are, so callers need no change.

Good input gives the same results: "72,10 83,12" is still (72, 10) and (83, 12), and "-3" is still -3. The new checks do assume that the charts write plain numbers in the attributes and labels that tests read, which is probably so but should be confirmed by running the chart tests. Tests for the helpers themselves should pin down "12.5px", a point list with a bad pair in the middle, a list separated by spaces alone and a query with a missing bracket, each expecting a non-fatal failure.

@@ -3,7 +3,9 @@
  * points. The constructor gathers the parser's messages and keeps the document, select and only
  * find nodes in it by XPath, and the free functions take values from those nodes. The nodes belong
  * to the document, so they must not be used after their SvgDocument is gone. A failed lookup gives
- * a null node, which the reading functions accept.
+ * a null node, which the reading functions accept. Whatever cannot be read in full (a query, a
+ * number, a list of points, an axis) fails the test with a message that names the place, and the
+ * test goes on with what could be read.
  */
 #include "SvgDocument.h"
 
@@ -12,6 +14,8 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +23,41 @@
 
 namespace kova::test {
 namespace {
+
+// Names an element for a failure message, such as "<g class='tick'> at line 14".
+std::string describe(const xmlNode* node) {
+    if (node == nullptr) return "a missing node";
+    // Attributes, texts and the document itself can be selected too, but have no tag to show.
+    if (node->type != XML_ELEMENT_NODE) return "a node that is not an element";
+    std::string text = "<";
+    text += reinterpret_cast<const char*>(node->name);
+    for (const char* name : {"id", "class", "data-series", "data-side"}) {
+        const std::string value = attribute(node, name);
+        if (!value.empty()) text += std::string(" ") + name + "='" + value + "'";
+    }
+    return text + "> at line " + std::to_string(xmlGetLineNo(node));
+}
+
+// The first few nodes that a query found, one to a line.
+std::string listNodes(const std::vector<xmlNode*>& nodes) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size() && i < most; ++i) text += "\n  " + describe(nodes[i]);
+    if (nodes.size() > most) text += "\n  and " + std::to_string(nodes.size() - most) + " more";
+    return text;
+}
+
+// Reads a text that must be one finite number, with nothing but white space around it. Otherwise
+// the test fails and the result is what strtod makes of the beginning.
+double wholeNumber(const std::string& text, const xmlNode* node, const char* part) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool found = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    EXPECT_TRUE(found && *end == '\0' && std::isfinite(value))
+        << describe(node) << ": " << part << " is not a number: '" << text << "'";
+    return value;
+}
 
 void keepProblem(void* context, xmlErrorPtr error) {
     auto& problems = *static_cast<std::string*>(context);
@@ -47,7 +86,10 @@
 
 std::vector<xmlNode*> SvgDocument::select(const std::string& xpath, xmlNode* context) const {
     std::vector<xmlNode*> nodes;
-    if (document_ == nullptr) return nodes;
+    if (document_ == nullptr) {
+        ADD_FAILURE() << "no document to search for " << xpath << ": " << problems_;
+        return nodes;
+    }
     xmlXPathContext* search = xmlXPathNewContext(document_);
     // XPath 1.0 takes a name without a prefix as one in no namespace, so "//rect" would find
     // nothing in an SVG document; queries must write "s:rect".
@@ -56,7 +98,10 @@
     // whole document.
     if (context != nullptr) search->node = context;
     xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), search);
-    if (result != nullptr && result->nodesetval != nullptr) {
+    // Without this a mistyped query would look like one that matches nothing.
+    if (result == nullptr || result->type != XPATH_NODESET) {
+        ADD_FAILURE() << xpath << (result == nullptr ? " cannot be evaluated" : " does not select nodes");
+    } else if (result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
     }
     xmlXPathFreeObject(result);
@@ -67,7 +112,8 @@
 xmlNode* SvgDocument::only(const std::string& xpath, xmlNode* context) const {
     const std::vector<xmlNode*> nodes = select(xpath, context);
     // Records a failure but does not stop the test.
-    EXPECT_EQ(nodes.size(), 1u) << xpath;
+    EXPECT_EQ(nodes.size(), 1u) << xpath << (context != nullptr ? " from " + describe(context) : "")
+                                << listNodes(nodes);
     return nodes.size() == 1 ? nodes.front() : nullptr;
 }
 
@@ -83,8 +129,8 @@
 
 double numberAttribute(const xmlNode* node, const char* name) {
     const std::string text = attribute(node, name);
-    EXPECT_FALSE(text.empty()) << "no attribute " << name;
-    return std::strtod(text.c_str(), nullptr);
+    EXPECT_FALSE(text.empty()) << "no attribute " << name << " in " << describe(node);
+    return text.empty() ? 0 : wholeNumber(text, node, name);
 }
 
 std::string textOf(const xmlNode* node) {
@@ -95,20 +141,30 @@
     return text;
 }
 
-// Reads pairs such as "72,10 83,12" as (72, 10) and (83, 12) and stops at the first that does not
-// parse, so a damaged list comes out short.
+// Reads pairs such as "72,10 83,12" as (72, 10) and (83, 12). The first that does not parse fails
+// the test and ends the list, so a damaged list cannot pass for a short one.
 std::vector<std::pair<double, double>> pointsOf(const xmlNode* node) {
     std::vector<std::pair<double, double>> points;
-    std::istringstream text(attribute(node, "points"));
-    double x = 0;
-    double y = 0;
-    char comma = 0;
-    while (text >> x >> comma >> y) points.emplace_back(x, y);
+    const std::string list = attribute(node, "points");
+    std::istringstream text(list);
+    // Skipping the white space first tells the end of the list from a pair that does not parse.
+    while (!(text >> std::ws).eof()) {
+        const auto start = static_cast<std::size_t>(text.tellg());
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        if (!(text >> x >> comma >> y) || comma != ',') {
+            ADD_FAILURE() << describe(node) << ": point " << points.size() + 1 << " cannot be read at '"
+                          << list.substr(start, 20) << "'";
+            break;
+        }
+        points.emplace_back(x, y);
+    }
     return points;
 }
 
 // A straight line through the first and last tick: with 0 at 262 and 4 at 72, the value 3 lies at
-// 262 - 3 * 190 / 4 = 119.5. The two ticks must have different values.
+// 262 - 3 * 190 / 4 = 119.5. The two ticks must have different values, which readAxis makes sure of.
 double ReadAxis::y(double value) const {
     const auto [v0, y0] = ticks.front();
     const auto [v1, y1] = ticks.back();
@@ -120,15 +176,17 @@
     for (xmlNode* tick : svg.select("s:g[@class='tick']", axisGroup)) {
         std::string label = textOf(svg.only("s:text", tick));
         // The minus sign U+2212 takes three bytes in UTF-8 and strtod does not know it; without
-        // the replacement a negative label would read as 0.
+        // the replacement a negative label would not count as a number.
         if (label.rfind("\u2212", 0) == 0) label.replace(0, 3, "-");
-        axis.ticks.emplace_back(std::strtod(label.c_str(), nullptr),
+        axis.ticks.emplace_back(wholeNumber(label, tick, "label"),
                                 numberAttribute(svg.only("s:line", tick), "y1"));
     }
-    EXPECT_GE(axis.ticks.size(), 2u) << "an axis with fewer than two ticks";
+    EXPECT_GE(axis.ticks.size(), 2u) << describe(axisGroup) << ": an axis with fewer than two ticks";
+    const bool flat = axis.ticks.size() >= 2 && axis.ticks.front().first == axis.ticks.back().first;
+    EXPECT_FALSE(flat) << describe(axisGroup) << ": the first and last ticks have the same value";
     // The failure is already recorded; two made-up ticks keep y() from reading an empty list or
     // dividing by zero.
-    if (axis.ticks.size() < 2) axis.ticks = {{0, 0}, {1, 1}};
+    if (axis.ticks.size() < 2 || flat) axis.ticks = {{0, 0}, {1, 1}};
     return axis;
 }
 
